Several tests of copying between drawings check only the status of a refused call. They would still pass if the refusal left a half-made block, a stray layer or a rebound id map behind. Two situations have no case here: an R12 entity of a kind that cannot take a later version's form, and an exclusive read that succeeds once the other reader is gone. Please cover both. Also make the refused inserts, the refused clone into a third drawing and the refused locked reads show that the drawings involved stay as they were.

The refusals in these tests are checked by status alone. After `host->insert(again, L"SIG", source.get())` gives `eDuplicateRecordName`, the next line already tries another name, and only `source->toBytes()` is compared at the end. The drawing that could be damaged by a refused insert is the host, not the source. An insert that creates its block record first and then notices the conflict would return the right status and still leave an empty block behind, and these lines would accept that.

The remedy follows what the test already does for the source. I take `host->toBytes()` after the successful insert and before the first refusal, then compare once after the three refused calls. Taking it any earlier would be wrong, because the successful insert of SIG legitimately changes the host. One comparison after the three calls is enough, since a leftover from any of them would still be in the bytes.

The `other` drawing needs its own snapshot, because its refusal comes from a different rule. It has no block called INNERBLK, so `innerblk` is refused there as `eSelfReference` and not as a duplicate. That check has to look into the source, so it is the one most likely to run after some work has started. Besides the bytes, I look up SELF in the host and INNERBLK in `other` and expect null ids. A failure then names the leftover record, where a comparison of two long strings says little.

For the insert of a named block, the present lines cover a source name that does not exist but not a destination name that is taken. Take `host->insert(again, L"INNERBLK", L"copyblk", source.get())` after COPYBLK has been made. Today nothing exercises that call. With the new lines it must give `eDuplicateRecordName`, COPYBLK must still hold its one entity, and the host's bytes must equal those taken before the two refusals. The lower-case spelling is deliberate, because `getRecordId` compares names case aside and a second record differing only in case would be ambiguous.

I pass a separate `again` id to that call instead of reusing `block`. The interface does not promise what a refused insert does to its output id, so I assert nothing about it. The same caution applies to the other refused inserts: the tests pin the status and the state of the drawings, which callers depend on, and leave the id alone.

The clone into a third drawing has two things that can go wrong quietly. The copies could be placed before the map is found to serve another pair, or the map could be rebound to the new destination while the call fails. So I compare the third drawing's bytes, the number of pairs in the map, and `origDb()` and `destDb()`. `AcDbIdMapping` documents that a map serves one source and one destination, so after the refusal it must still name `source` and `host`.

A refusal test is stronger when the same call succeeds once its one fault is removed. I therefore repeat the clone into `other` with a fresh map and expect `eOk`, with `destDb()` equal to `other.get()`. The third drawing is read from the same tags as the source, so its own anonymous block `*D1` is taken and the copy should arrive under `*D2`. This shows that the map caused the refusal, not the drawing or the entities.

In the lock loop, a read refused with `eFileSharingViolation` could still have filled the database before the lock was tried. `isEmpty()` answers that directly, so for each mode I expect it to be true exactly when the expected status is not `eOk`. The `eOk` row then also proves that the permitted read loaded something. For the refused rows I also expect `lastErrorText()` to contain `held.dxf`, because a user who cannot open a drawing has to know which file is held.

The lines just before the R12 test end with an exclusive read that is refused. A lock that was never released, or an exclusive mode that always failed, would satisfy that. The header says the lock lasts as long as the database lives, so its end deserves a case as much as its beginning. I write it as a separate test, because the existing one ends with several databases alive on the same file, and their lifetimes would be hard to follow if I added more.

In the new test, `reader` is held by a `unique_ptr` so that its lock can end at a chosen point. `owner` asks for `kShareExclusive` while `reader` lives and gets `eFileSharingViolation`. After `reader.reset()` the same object asks again and must get `eOk` with the one line of the host drawing in model space. Using the same database twice also shows that a refused read does not spoil it for the next attempt. Then the roles turn round: while `owner` lives, deny-write and exclusive reads are refused and a deny-none read works.

The last gap is a refusal that `AcDbDatabase` documents for copies of R12 objects into a later version: a kind that cannot take the subclass markers gives `eNotImplemented` before anything is copied, and `lastErrorText()` names it. I use an invented type, ODDKIND, because a real one could gain support later and turn the test round. It stands last in model space, behind a line on WALL and a reference to INNERBLK. An implementation that copied as it went would therefore already have placed those two before it met the odd one.

With that drawing and an R2000 host, `checkInsert`, the insert as block SIG, the insert with the identity transform and `deepCloneObjects` must each give `eNotImplemented`. The host's bytes stay equal to `hostBefore`, and neither SIG nor the layer INNER appears there. I check the error text after `checkInsert` and after the block insert, both called on the host. For the clone, which is called on the source drawing, I check only the status, because it is not clear from the declaration which of the two drawings carries the message.

Two counterparts keep that refusal from being too broad. INNERBLK holds no odd entity, so inserting it alone from the same R12 drawing must still succeed with one entity, and the host must still save and pass `ExpectSound`. An R12 host needs no markers, so `checkInsert` must answer `eOk` there. I stop at `checkInsert` for that host, because saving an invented type would make the external audit judge the type instead of the copy.

I considered a shared helper that runs a call and compares bytes around it. The calls differ in their target drawing and sometimes share one snapshot, so a helper would need a lambda for each call and would hide which drawing is being compared. Plain `std::string` snapshots match the existing `sourceBefore`. All of this rests on the program already behaving as its interface describes. The point least certain from the declarations is that an unknown type counts as a kind without a later form, so that is the first thing to look at if the last test fails.

@@ -160,15 +160,22 @@
     EXPECT_EQ(LayerOf(F::FirstOf(block, "LINE")), L"WALL");
 
     AcDbObjectId again;
+    std::string hostBefore = host->toBytes();
     // Refusals follow: a block name already used, a drawing inserted into itself, and innerblk,
     // which matches INNERBLK case-insensitively now that this block lives in the host.
     EXPECT_EQ(host->insert(again, L"SIG", source.get()), Acad::eDuplicateRecordName);
     EXPECT_EQ(host->insert(again, L"SELF", host.get()), Acad::eSelfReference);
     EXPECT_EQ(host->insert(again, L"innerblk", source.get()), Acad::eDuplicateRecordName);
+    // None of them leaves a half-made block or a stray record in the host.
+    EXPECT_TRUE(host->getRecordId(AcDb::kBlockTable, L"SELF").isNull());
+    EXPECT_EQ(host->toBytes(), hostBefore);
     auto other = Open(F::R2000(Host()), L"other.dxf");
+    std::string otherBefore = other->toBytes();
     // A host without INNERBLK still refuses innerblk, now as a self-reference: the source's model
     // holds a reference to a block of that name, which the new block would then contain.
     EXPECT_EQ(other->insert(again, L"innerblk", source.get()), Acad::eSelfReference);
+    EXPECT_TRUE(other->getRecordId(AcDb::kBlockTable, L"INNERBLK").isNull());
+    EXPECT_EQ(other->toBytes(), otherBefore);
     EXPECT_EQ(source->toBytes(), sourceBefore);
     ExpectSound(*host, "insert");
 }
@@ -200,7 +207,14 @@
     ASSERT_EQ(host->insert(block, L"INNERBLK", L"COPYBLK", source.get()), Acad::eOk);
     EXPECT_EQ(F::Entities(block).size(), 1u);
     EXPECT_EQ(LayerOf(F::Entities(block).front()), L"INNER");
+    std::string hostBefore = host->toBytes();
     EXPECT_EQ(host->insert(block, L"NOSUCH", L"OTHER", source.get()), Acad::eKeyNotFound);
+    EXPECT_TRUE(host->getRecordId(AcDb::kBlockTable, L"OTHER").isNull());
+    // The new name is compared with the host's blocks case aside, so copyblk is taken.
+    AcDbObjectId again;
+    EXPECT_EQ(host->insert(again, L"INNERBLK", L"copyblk", source.get()), Acad::eDuplicateRecordName);
+    EXPECT_EQ(F::Entities(host->getRecordId(AcDb::kBlockTable, L"COPYBLK")).size(), 1u);
+    EXPECT_EQ(host->toBytes(), hostBefore);
     ExpectSound(*host, "insertnamed");
 }
 
@@ -342,8 +356,20 @@
 
     // The same map, already filled for source into host, is refused for a third drawing.
     auto other = Open(F::R2000(d), L"other.dxf");
+    std::string otherBefore = other->toBytes();
+    size_t pairsBefore = map.pairs().size();
     EXPECT_EQ(source->deepCloneObjects(F::Entities(source->modelSpaceId()), other->modelSpaceId(), map),
               Acad::eWrongDatabase);
+    // The refusal changes neither the third drawing nor the map, which still serves its own pair.
+    EXPECT_EQ(other->toBytes(), otherBefore);
+    EXPECT_EQ(map.pairs().size(), pairsBefore);
+    EXPECT_EQ(map.origDb(), source.get());
+    EXPECT_EQ(map.destDb(), host.get());
+    // With a map of its own the same clone goes through.
+    AcDbIdMapping fresh;
+    EXPECT_EQ(source->deepCloneObjects(F::Entities(source->modelSpaceId()), other->modelSpaceId(), fresh), Acad::eOk);
+    EXPECT_EQ(fresh.destDb(), other.get());
+    EXPECT_FALSE(other->getRecordId(AcDb::kBlockTable, L"*D2").isNull());
 }
 
 namespace
@@ -420,6 +446,10 @@
         {
             AcDbDatabase db;
             EXPECT_EQ(db.readDwgFile(file, mode), expected) << mode;
+            // A refused read loads nothing and names the file that is held.
+            EXPECT_EQ(db.isEmpty(), expected != Acad::eOk) << mode;
+            if (expected != Acad::eOk)
+                EXPECT_NE(db.lastErrorText().find(L"held.dxf"), std::wstring::npos) << mode;
         }
     }
     AcDbDatabase reader;
@@ -439,6 +469,29 @@
     // still refused.
     second.readDwgFile(file);
     EXPECT_EQ(exclusive.readDwgFile(file, AcDb::kShareExclusive), Acad::eFileSharingViolation);
+}
+
+TEST(AcDbSideDatabaseTest, AnExclusiveReadSucceedsOnceTheOtherReaderIsGone)
+{
+    std::string path = CTestEnv::NewFolder("exclusive") + "/taken.dxf";
+    CTestEnv::WriteFile(path, F::R2000(Host()));
+    std::wstring file = CFilePath::FromNative(path);
+    auto reader = std::make_unique<AcDbDatabase>();
+    ASSERT_EQ(reader->readDwgFile(file, AcDb::kShareDenyWrite), Acad::eOk);
+    AcDbDatabase owner;
+    EXPECT_EQ(owner.readDwgFile(file, AcDb::kShareExclusive), Acad::eFileSharingViolation);
+    // The lock goes with the database that took it, and the refused one may ask again.
+    reader.reset();
+    ASSERT_EQ(owner.readDwgFile(file, AcDb::kShareExclusive), Acad::eOk);
+    EXPECT_EQ(F::Entities(owner.modelSpaceId()).size(), 1u);
+    // Now owner holds the file exclusively, and only a read that asks for no lock gets it.
+    for (auto [mode, expected] : {std::pair{AcDb::kShareDenyWrite, Acad::eFileSharingViolation},
+                                  {AcDb::kShareExclusive, Acad::eFileSharingViolation},
+                                  {AcDb::kShareDenyNone, Acad::eOk}})
+    {
+        AcDbDatabase db;
+        EXPECT_EQ(db.readDwgFile(file, mode), expected) << mode;
+    }
 }
 
 TEST(AcDbSideDatabaseTest, R12ObjectsTakeTheLaterFormWhenCopiedIntoALaterVersion)
@@ -468,3 +521,39 @@
     ExpectSound(*out, "wblockr12");
     ExpectSound(*old, "insertr12");
 }
+
+TEST(AcDbSideDatabaseTest, AnR12KindWithoutALaterFormIsRefusedBeforeAnythingIsCopied)
+{
+    // No class knows ODDKIND, so a later version's markers cannot be given to its copy. It stands
+    // last, behind entities that could be copied.
+    F::Tags odd = {{0, "ODDKIND"}, {8, "0"}, {10, "1.0"}, {20, "1.0"}, {30, "0.0"}};
+    F::Drawing d = Signature();
+    d.model = F::Join({F::Line(0, 0, 10, 0, "WALL"), F::Insert("INNERBLK", 5, 5), odd});
+    auto old = Open(F::R12(d));
+    ASSERT_EQ(F::Entities(old->modelSpaceId()).size(), 3u);
+    auto host = Open(F::R2000(Host()), L"host.dxf");
+    std::string oldBefore = old->toBytes();
+    std::string hostBefore = host->toBytes();
+
+    EXPECT_EQ(host->checkInsert(old.get()), Acad::eNotImplemented);
+    EXPECT_NE(host->lastErrorText().find(L"ODDKIND"), std::wstring::npos);
+    AcDbObjectId block;
+    EXPECT_EQ(host->insert(block, L"SIG", old.get()), Acad::eNotImplemented);
+    EXPECT_NE(host->lastErrorText().find(L"ODDKIND"), std::wstring::npos);
+    EXPECT_EQ(host->insert(AcGeMatrix3d::kIdentity, old.get()), Acad::eNotImplemented);
+    AcDbIdMapping map;
+    EXPECT_EQ(old->deepCloneObjects(F::Entities(old->modelSpaceId()), host->modelSpaceId(), map),
+              Acad::eNotImplemented);
+    // Neither the block nor a layer the other entities name has arrived.
+    EXPECT_TRUE(host->getRecordId(AcDb::kBlockTable, L"SIG").isNull());
+    EXPECT_TRUE(host->getRecordId(AcDb::kLayerTable, L"INNER").isNull());
+    EXPECT_EQ(host->toBytes(), hostBefore);
+    EXPECT_EQ(old->toBytes(), oldBefore);
+
+    // An R12 host needs no markers, and a block without the odd kind still travels.
+    auto early = Open(F::R12(Host()), L"early.dxf");
+    EXPECT_EQ(early->checkInsert(old.get()), Acad::eOk);
+    ASSERT_EQ(host->insert(block, L"INNERBLK", L"COPYBLK", old.get()), Acad::eOk);
+    EXPECT_EQ(F::Entities(block).size(), 1u);
+    ExpectSound(*host, "r12oddkind");
+}
